When a database step fails, clsMitarbeiter can still hand out believable but wrong employee data. If the weekly hours cannot be read, GetMitarbeiter reports success with 0 hours for each day, and a later save could store those zeros. It should return false with the default record, and try the read again on the next call. GetKapagesamt should give nullopt, not 0 hours, when employees or day plans cannot be loaded. A failed employee read should not go on to query the hours. After a save whose change stamp cannot be written, the next read must not return the old record.

The common thread is that a failed database step ends in a value that looks like a normal answer. The most harmful case is the weekly hours. LoadMitarbeiter reads the employee rows and then the hours, and each result is kept only if its own query succeeds. If only the second query fails, the employees are cached and m_rsZeiten stays empty. GetMitarbeiter then skips its hours block, because that block runs only when m_rsZeiten is set and has rows, and it returns gefunden regardless.

For an employee with 8 hours stored from Monday to Friday, a failed hours query today gives true from GetMitarbeiter and 0 from Stunden(1). Nothing in that result differs from an employee who really has no hours. SaveMitarbeiter writes the seven MitarbeiterZeiten rows from the current record, so a caller that loads, changes the surname and saves would replace the stored 8 with 0. With the new behaviour the same load returns false, and the record holds the defaults from ResetRecord.

Returning false is not enough on its own. The employee rows are cached by then and are reused until the stamp of their area moves, so the missing hours would probably stay missing long after the database has recovered. GetMitarbeiter therefore has to notice that m_rsZeiten is empty before it calls LoadMitarbeiter, and drop both caches through Neuladen. The next attempt then reads both again, and the employee from the example comes back with true and 8 hours as soon as the query works.

I considered reading only the hours again inside GetMitarbeiter, which would be cheaper. It would combine employee rows from one load with hours from a later one, however, and Neuladen already treats the two as a pair. I also considered making LoadMitarbeiter fail whenever the hours are missing. That would take the employee lists down with it, although they can be filled from the employee rows alone. So LoadMitarbeiter still succeeds with employees only, and the one member that needs the hours does the refusing.

Within LoadMitarbeiter, the hours query currently runs even when the employee query has just failed. Its result is of no use without employee rows, and it can raise a second error message for the same fault. I nest the hours read inside the success branch of the employee read and clear m_rsZeiten before either query. After a load, hours are then present only beside employee rows, which makes the check in GetMitarbeiter simple to reason about.

An employee without any row in MitarbeiterZeiten must still load. In that case the query succeeds and m_rsZeiten holds a recordset, possibly an empty one, so the new check does not trigger and the days stay at 0 as before. The old guard around the filling loop can go, because the early return already guarantees that m_rsZeiten is set, and filtering an empty recordset just yields no rows. The test for days 0 to 7 is kept as it is, and so is filling the hours when the employee row was not found.

GetKapagesamt has the same fault in a different form. It returns gesamt, which is still 0, when LoadMitarbeiter or GetRecordset_MitarbeiterTAZ fails. With the connection down, a team of two employees planned for 8 hours each gets an optional that contains 0, the same answer as for a day without plans. The declaration promises nullopt after an error, and the present comment reserves that for a failed Typ query only. Returning nullopt for the two loads matches the promise, and callers already have to expect it from the Typ case. AusfallService keeps the result in an optional, so the type it sees does not change, but I still have to check that it handles the empty case sensibly on that path.

The last place is the end of SaveMitarbeiter. It ignores the result of SetNewUpdate, which is false when the area has no row to stamp. The stamp then does not move, the cache looks current, and GetMitarbeiter on this workstation answers with the values from before the save. If the surname was changed from A to B, the database holds B while the next load still shows A. Calling Neuladen in that case makes the next read go to the database.

I keep the return value of SaveMitarbeiter at true there. The stamp is written only after the commit, so the record is stored, and reporting a failure would invite the user to save again. Other workstations still learn nothing without a moved stamp, and that cannot be repaired by dropping a local cache.

Tests should pin down the failing paths. One can make MitarbeiterZeiten unreadable and expect false with default values, then restore it and expect the stored hours without moving the stamp. Another should confirm that an employee without hour rows still loads with true. For GetKapagesamt, a database that cannot be connected should give nullopt, while a day without plans should still give 0. A save without a row for area 2 in LastUpdates should return true, and a following GetMitarbeiter should show the new values.

@@ -195,14 +195,17 @@
         Recordset rs;
         // When the query fails, the cache stays empty but the stamp is still recorded. Because an
         // empty cache is loaded regardless of the stamp, the next call tries again.
-        if (m_db.GetQueryRecordset(QString::fromLatin1(kSqlMitarbeiter), rs))
+        // The weekly hours are cleared before either read, so a failure leaves none rather than
+        // old ones.
+        m_rsZeiten.reset();
+        if (m_db.GetQueryRecordset(QString::fromLatin1(kSqlMitarbeiter), rs)) {
             m_rsMitarbeiter = std::move(rs);
-        Recordset rz;
-        // Cleared before the read, so a failed read leaves no weekly hours rather than old ones;
-        // GetMitarbeiter then fills none.
-        m_rsZeiten.reset();
-        if (m_db.GetQueryRecordset(QString::fromLatin1(kSqlZeiten), rz))
-            m_rsZeiten = std::move(rz);
+            // Read only beside employee rows. When this read alone fails, the lists still work
+            // from the employees; GetMitarbeiter needs the hours and refuses the record.
+            Recordset rz;
+            if (m_db.GetQueryRecordset(QString::fromLatin1(kSqlZeiten), rz))
+                m_rsZeiten = std::move(rz);
+        }
         m_stampMitarbeiter = stamp;
         m_db.Disconnect();
     }
@@ -519,13 +522,14 @@
 std::optional<Currency> clsMitarbeiter::GetKapagesamt(int TeamID, const QDate &Datum, int MitarbeiterID,
                                                       bool IgnoreAusfall, bool IgnoreServiceBeraterKennzeichen)
 {
-    // A cache that cannot be loaded yields 0 hours, not nullopt; nullopt is kept for a failed Typ
-    // query.
+    // Without the employees or the day plans there is no capacity to state. The result is then
+    // nullopt, as after a failed Typ query below, so a failed read is not taken for a day without
+    // planned hours.
+    if (!LoadMitarbeiter())
+        return std::nullopt;
+    if (!GetRecordset_MitarbeiterTAZ(Datum, Datum))
+        return std::nullopt;
     Currency gesamt;
-    if (!LoadMitarbeiter())
-        return gesamt;
-    if (!GetRecordset_MitarbeiterTAZ(Datum, Datum))
-        return gesamt;
 
     Recordset &rs = *m_rsMitarbeiter;
     const QDateTime tag = Mitternacht(Datum);
@@ -690,7 +694,15 @@
     // Reset first, so an unknown ID leaves the defaults. Serviceberater keeps its previous value,
     // as ResetRecord notes.
     ResetRecord();
+    // The weekly hours belong to the record. When their last read failed, the employee rows are
+    // dropped too, so that both are read again in one load.
+    if (!m_rsZeiten)
+        Neuladen();
     if (!LoadMitarbeiter())
+        return false;
+    // Still no weekly hours: the record is refused with the defaults in place. Filled in without
+    // them, it would show 0 hours for each day, and a save would store those zeros.
+    if (!m_rsZeiten)
         return false;
     Recordset &rs = *m_rsMitarbeiter;
     if (rs.rawRowCount() == 0)
@@ -726,17 +738,15 @@
     rs.clearFilter();
 
     // Weekly hours are filled whether or not the employee row was found. Days outside 0..7 are
-    // skipped, and days without a row stay 0.
-    if (m_rsZeiten && m_rsZeiten->rawRowCount() > 0) {
-        Recordset &rz = *m_rsZeiten;
-        rz.setFilter(Recordset::Eq(QStringLiteral("MitarbeiterID"), MitarbeiterID));
-        for (int i = 0; i < rz.recordCount(); ++i) {
-            const int tag = Int(rz.valueAt(i, QStringLiteral("Wochentag")), -1);
-            if (tag >= 0 && tag <= 7)
-                m_stunden[tag] = Currency::fromVariant(rz.valueAt(i, QStringLiteral("Stunden")));
-        }
-        rz.clearFilter();
-    }
+    // skipped, and days without a row stay 0. The recordset is set here, as checked above.
+    Recordset &rz = *m_rsZeiten;
+    rz.setFilter(Recordset::Eq(QStringLiteral("MitarbeiterID"), MitarbeiterID));
+    for (int i = 0; i < rz.recordCount(); ++i) {
+        const int tag = Int(rz.valueAt(i, QStringLiteral("Wochentag")), -1);
+        if (tag >= 0 && tag <= 7)
+            m_stunden[tag] = Currency::fromVariant(rz.valueAt(i, QStringLiteral("Stunden")));
+    }
+    rz.clearFilter();
     return gefunden;
 }
 
@@ -855,9 +865,11 @@
     }
 
     m_mitarbeiterID = id;
-    // The area is stamped only after the commit. The cache is not dropped here; a moved stamp
-    // makes the next LoadMitarbeiter reload.
-    m_updates.SetNewUpdate(UpdateBereich);
+    // The area is stamped only after the commit; a moved stamp makes the next LoadMitarbeiter
+    // reload. When the area could not be stamped, the cached rows would go on answering with the
+    // record as it was before the save, so they are dropped here. The record itself is stored.
+    if (!m_updates.SetNewUpdate(UpdateBereich))
+        Neuladen();
     m_db.Disconnect();
     return true;
 }
